When text is cut by sentences, the closing marks often come out wrong. A sentence gets its mark by looking its words up in the whole text, so repeated words take another sentence's mark, lose their own, or gain one they never had. A mark after a blank, or one standing alone, is dropped.

Sentence chunks should keep the marks exactly as the text has them, lone marks included. The extract passed on from the previous answer should close each sentence with its own first mark. A question must not reach the model as a statement.

The sentence code works in two steps that do not share what they know. `splitBySentenceEnd` finds a mark followed by white space and pushes the piece before it, so the mark is lost. `withMark` then tries to restore it by searching the reference text for the piece and taking whatever mark follows the first hit. The position of the real mark was known when the cut was made, but it is thrown away and then guessed.

The guess fails as soon as the words occur more than once. In "Ready? Wait. Ready! Go" the pieces are "Ready", "Wait", "Ready" and "Go". Both "Ready" pieces are found at position 0, so both get the question mark. Joined with blanks, the sentences read "Ready? Wait. Ready? Go", and an exclamation has become a question. The result should be "Ready? Wait. Ready! Go".

The search also matches inside longer words. In "They know. no. Bye." the piece "no" is first found inside "know", where the next character is "w". No mark is added, and the joined result is "They know. no Bye.", which merges two sentences. The opposite error exists too: in "Stop! Wait. Stop" the last piece has no mark in the text, but it receives the "!" of the first.

`summarizeForContext` has the same flaw in mirror image. It cuts with `splitBySentenceRun`, which drops the whole run of marks, and then calls `rfind` for each piece. For the answer "Go? Wait. Go." with a budget of 250, the first "Go" is looked up from the back, found at the last sentence, and closed with a full stop. The extract is "Go. Wait. Go." where it should be "Go? Wait. Go.".

This matters because the result is sent to a model. The inference service builds its manager with `ChunkByTokenCount` and `SequentialProcessing`, so it can meet both paths: the sentence fallback for an over-long paragraph, and the extract carried into the next prompt. A wrong mark changes what the model is told, and nothing reports it.

Making the lookup smarter, for instance by searching onwards from the previous hit, would fix most repeated words, but it would still reconstruct a position that the scanner already had. I prefer to keep the position. The mark stands in the same text as the words, so one `string_view` can run from the first word to the end of the marks. Then there is nothing to look up, and `withMark` can go. Each sentence also stops costing a search through the whole text.

The two splitters can become one, because they cut at the same places inside a text. A mark followed by white space is always the last mark of a run followed by white space. They differ only in how much of the run is dropped and in whether a run at the very end counts as a cut. If a sentence holds its full run and also records how many bytes stand before it, chunking can take the full view while the extract takes the words plus one mark. I therefore want a small `Sentence` struct with `text` and `words`, and a single `splitSentences`.

The extract gives back one mark per sentence today, so "Done!!" becomes "Done!", and I keep that. `withOneMark` returns the first `words + 1` bytes of `text`. If the sentence has no mark, `words` equals the size of `text`, and `substr` clamps the length, so no special case is needed. The mark is the first of the sentence's own run, which is also the character the present code takes when its search happens to land on the right occurrence.

Blanks before a mark need a decision. For "Oui ! Non" the present piece is trimmed to "Oui", the character after it is a blank, and the mark disappears: the joined result is "Oui Non". With a view that ends behind the mark, the sentence is "Oui !", exactly as written. I do not close up the blank, because chunking should not rewrite the prompt. The extract behaves the same way, since the blank is counted in `words`.

Marks that stand alone are the other case. In "Yes. . No" the middle piece is empty and is skipped, so chunking yields "Yes." and "No". I want the chunks to keep the lone mark as a sentence of its own, giving "Yes.", "." and "No", because then only white space can differ between the prompt and its sentences. One consequence is that a text such as ". " gives no sentence today and gives "." afterwards. For the extract a lone mark carries no context, so sentences with `words` equal to 0 are still skipped there.

Trimming stays safe with the wider view. When the view ends in a mark, `trim` can only remove something from the front, so subtracting the length of the run from the trimmed size gives the right value for `words`. The final piece has an empty run, and then `words` is simply its whole size. A point inside a number, as in 3.14, is still followed by a digit and does not cut.

`splitByTokenCount` repeats the loop of `splitSentencesOf` almost word for word, with the paragraph as its reference. It can call `splitSentencesOf(para)` instead, so that both strategies share one definition of a sentence. The signatures of `splitSentencesOf`, `groupSentencesIntoChunks` and `summarizeForContext` are declared in the header and stay as they are. `groupSentencesIntoChunks` still receives stored strings, so the views only have to live until those copies are made.

In `summarizeForContext` the kept sentences are always an unbroken tail of the answer, apart from the lone marks that are skipped. An index to the oldest kept sentence is therefore enough, and the reversed vector of copies is not needed. The budget rule is unchanged: each sentence costs its estimate plus 1, and the walk stops at the first one that takes `sum` over `budget`. Restored marks are now part of the counted text, so a group or an extract that sits right at its limit can end one sentence earlier than today.

Tests should pin "Ready? Wait. Ready! Go" and "They know. no. Bye." under `ChunkBySentence`, where a large budget must give one chunk equal to the input. "Oui ! Non" and "Yes. . No" belong beside them, as does "Wait... what", which must keep its three points. For the extract I would check "Go? Wait. Go." unchanged and "Done!! Bye." as "Done! Bye.". Text whose sentences are distinct, with marks directly behind the words, should give the same sentences as before.

@@ -3,7 +3,9 @@
  * between them. The three ProcessLargePrompt forms meet in process, which cuts with split and
  * hands the chunks to processInParallel or processSequentially. The cutting helpers pass views
  * into the caller's text and copy once a chunk or sentence is stored, so that text must outlive
- * the cut. Settings are atomics, each loaded where it is needed, so a setter called during a run
+ * the cut. A sentence is one view that runs to the end of its own marks, so a mark is never looked
+ * up by the words before it.
+ * Settings are atomics, each loaded where it is needed, so a setter called during a run
  * may be seen by a later load. A chunk that fails leaves a marker in the text and its error beside
  * it.
  */
@@ -28,7 +30,7 @@
 
 bool isMark(char c) { return c == '.' || c == '!' || c == '?'; }
 
-// White space of the sentence patterns: space, tab, newline, carriage return, form feed.
+// White space that ends a sentence after its marks: space, tab, newline, carriage return, form feed.
 bool isPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Unicode white space, as trimming knows it.
@@ -89,63 +91,52 @@
   return out;
 }
 
-// Split by `[.!?]\s+`: a mark followed by one or more white-space characters.
-std::vector<std::string_view> splitBySentenceEnd(std::string_view s) {
-  // The mark before the white space is lost from the piece, which is why callers pass the pieces
-  // through withMark. Of a run of marks just the last one is taken: "Wait... what" gives "Wait.."
-  // and "what".
-  std::vector<std::string_view> out;
-  std::size_t start = 0, i = 0;
-  while (i < s.size()) {
-    if (isMark(s[i]) && i + 1 < s.size() && isPatternSpace(s[i + 1])) {
-      out.push_back(s.substr(start, i - start));
-      std::size_t j = i + 1;
-      while (j < s.size() && isPatternSpace(s[j])) ++j;
-      start = i = j;
-    } else {
-      ++i;
-    }
-  }
-  out.push_back(s.substr(start));
-  return out;
-}
-
-// Split by `[.!?]+(?:\s+|$)`: a run of marks followed by white space or the end.
-std::vector<std::string_view> splitBySentenceRun(std::string_view s) {
-  // Unlike splitBySentenceEnd, this drops the whole run of marks, and also one at the very end.
-  // "Pi is 3.14. Yes!" gives "Pi is 3.14", "Yes" and an empty last piece; the point inside 3.14
-  // has no white space after it and does not cut.
-  std::vector<std::string_view> out;
-  std::size_t start = 0, i = 0;
+// One sentence, as a view of the text it was cut from.
+struct Sentence {
+  // From the first word to the end of the run of marks that ended the sentence, exactly as
+  // written: "Wait...", "Oui !". Without a run the view ends with the last word.
+  std::string_view text;
+  // The bytes of `text` before that run, blanks between word and mark included. 0 when marks
+  // stand alone.
+  std::size_t words = 0;
+
+  // The sentence with the first mark of its run only: "Done!!" gives "Done!".
+  std::string_view withOneMark() const {
+    // The length is clamped by substr, so a sentence without a mark comes back whole.
+    return text.substr(0, words + 1);
+  }
+};
+
+// The sentences of a text, cut by `[.!?]+(?:\s+|$)`: a run of marks followed by white space or
+// the end.
+std::vector<Sentence> splitSentences(std::string_view s) {
+  // "Pi is 3.14. Yes!" gives "Pi is 3.14." and "Yes!"; the point inside 3.14 has no white space
+  // after it and does not cut. Only white space is lost between the sentences: in "Yes. . No" the
+  // lone point is a sentence with no words.
+  std::vector<Sentence> out;
+  std::size_t start = 0;
+  // Stores the sentence from `start` to `end`, whose marks begin at `run`.
+  auto add = [&](std::size_t run, std::size_t end) {
+    // With a mark as its last character the view can only be trimmed in front, so the length of
+    // the run still holds for the trimmed view.
+    std::string_view view = trim(s.substr(start, end - start));
+    if (!view.empty()) out.push_back(Sentence{view, view.size() - (end - run)});
+  };
+  std::size_t i = 0;
   while (i < s.size()) {
     if (!isMark(s[i])) {
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < s.size() && isMark(s[j])) ++j;
-    if (j == s.size() || isPatternSpace(s[j])) {
-      out.push_back(s.substr(start, i - start));
-      while (j < s.size() && isPatternSpace(s[j])) ++j;
-      start = j;
-    }
-    i = j;
-  }
-  out.push_back(s.substr(start));
-  return out;
-}
-
-// The sentence with the mark that follows its first occurrence in the reference text.
-std::string withMark(std::string_view sentence, std::string_view reference) {
-  std::string out(sentence);
-  // A sentence as long as the reference is the whole of it, so no mark can follow.
-  if (sentence.size() < reference.size()) {
-    std::size_t at = reference.find(sentence);
-    if (at != std::string_view::npos && at + sentence.size() < reference.size() &&
-        isMark(reference[at + sentence.size()])) {
-      out += reference[at + sentence.size()];
-    }
-  }
+    const std::size_t run = i;
+    while (i < s.size() && isMark(s[i])) ++i;
+    if (i < s.size() && !isPatternSpace(s[i])) continue;
+    add(run, i);
+    while (i < s.size() && isPatternSpace(s[i])) ++i;
+    start = i;
+  }
+  // What follows the last cut has no run of marks to end it.
+  add(s.size(), s.size());
   return out;
 }
 
@@ -256,13 +247,11 @@
   return chunks;
 }
 
-// The trimmed, non-empty sentences of a text, each with its mark given back.
+// The sentences of a text, each copied with all the marks that end it there. Marks that stand
+// alone are kept too, so a chunk never lacks a mark of the prompt.
 std::vector<std::string> ContextManager::splitSentencesOf(std::string_view text) const {
   std::vector<std::string> sentences;
-  for (auto piece : splitBySentenceEnd(text)) {
-    piece = trim(piece);
-    if (!piece.empty()) sentences.push_back(withMark(piece, text));
-  }
+  for (const Sentence& sentence : splitSentences(text)) sentences.emplace_back(sentence.text);
   return sentences;
 }
 
@@ -342,14 +331,9 @@
           cut = true;
           break;
         }
-        std::vector<std::string> sentences;
-        for (auto piece : splitBySentenceEnd(para)) {
-          piece = trim(piece);
-          if (!piece.empty()) sentences.push_back(withMark(piece, para));
-        }
         // These groups are finished chunks. A sentence that is over the budget by itself goes out
         // whole, and with count at 0 the next paragraph starts a fresh chunk.
-        for (auto& group : groupSentencesIntoChunks(sentences)) result.push_back(std::move(group));
+        for (auto& group : groupSentencesIntoChunks(splitSentencesOf(para))) result.push_back(std::move(group));
         continue;
       }
       if (count + t > max) {
@@ -537,28 +521,25 @@
 // the result is empty, and the next prompt has no context part.
 std::string ContextManager::summarizeForContext(std::string_view text, int budget) const {
   if (budget <= 0) return "";
-  std::string_view answer = trim(text);
-  std::vector<std::string_view> pieces = splitBySentenceRun(answer);
-  std::vector<std::string> kept;  // newest first
+  const std::vector<Sentence> sentences = splitSentences(trim(text));
+  // The sentences from `first` on are kept. It moves towards the front as long as they fit.
+  std::size_t first = sentences.size();
   int sum = 0;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    std::string_view piece = trim(*it);
-    if (piece.empty()) continue;
-    std::string sentence(piece);
-    // The search goes from the back, since the newest sentences are wanted. One mark is given back
-    // of a run, so "Done!!" becomes "Done!".
-    std::size_t at = answer.rfind(piece);
-    if (at != std::string_view::npos && at + piece.size() < answer.size() && isMark(answer[at + piece.size()])) {
-      sentence += answer[at + piece.size()];
-    }
-    sum += estimateTokens(sentence, modelName_) + 1;
-    if (sum > budget) break;
-    kept.push_back(std::move(sentence));
+  while (first > 0) {
+    const Sentence& sentence = sentences[first - 1];
+    // Marks without words tell the next prompt nothing: they cost nothing here and are left out
+    // below.
+    if (sentence.words > 0) {
+      sum += estimateTokens(sentence.withOneMark(), modelName_) + 1;
+      if (sum > budget) break;
+    }
+    --first;
   }
   std::string out;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+  for (std::size_t i = first; i < sentences.size(); ++i) {
+    if (sentences[i].words == 0) continue;
     if (!out.empty()) out += ' ';
-    out += *it;
+    out += sentences[i].withOneMark();
   }
   return out;
 }
